FontRecord reports a bold or italic font as plain when the font has no usable glyph data. A font record without glyph bytes always answers no to IsBold and IsItalic, even though its tag states the style. A font of the first font tag also loses its style when its first glyph offset is damaged, or when its font info breaks off right after the flags byte. The style should come from the flags whenever they can be read, because text that falls back to a device font still needs the right weight and slant. Validity and glyph lookups should stay as they are.

The constructor puts four conditions in one early return: a null font, a kind other than kKindFont, missing glyph bytes, and a glyphsLength of zero or less. The first two mean there is no font to describe. The last two only mean that no shapes are embedded, yet they also skip LocateTables, which is where styleFlags is set. The font's name doesn't depend on glyph data, and callers such as the placed text field and the inspection tool take it from the same record. They can therefore get a correct name together with a wrong style.

The first font tag has a second form of the problem. Its branch sets styleFlags to 0, reads the first offset, and returns if that offset is kNone or odd. The style is assigned much later, after the font info has been read and after the info.HasError() check. Damage to the offset table therefore hides a style stored in a different tag. Any read error before that check hides it as well, even when the flags byte itself was read without trouble.

Take a font of a later tag whose flags byte is 0x03 and whose glyphs pointer is null. At present the constructor returns at its first line, and StyleFlags() gives the member's initial 0. With the style read ahead of the glyph check, the same font gives 0x03, so IsBold and IsItalic are both true. IsValid stays false, because the constructor still returns before LocateTables and codeTable is never set.

Now take a first-tag font whose info starts with the bytes 0x00 and 0x06, and whose first glyph offset is 121. Since 121 is odd, the present code returns with a style of 0. Under the new code ReadStyle reads a name length of 0, skips nothing, reads the flags 0x06 and turns them into 0x03. LocateTables then rejects the odd offset exactly as before, so the record is bold and italic but still invalid. If the offset were 120, the glyph count would be 60 and the style would be 0x03 under both versions.

I want the style settled in one place, before anything looks at glyph bytes. Calling LocateTables for fonts without glyphs would be the smaller step, but it would also fill in the glyph count and entry widths of records that leave them at their defaults today. It would also need its own protection against a null glyph pointer with a positive length. A file-local ReadStyle changes the style answer and nothing else, and the class declaration can stay as it is.

ReadStyle does repeat the short walk over the name length and the name that LocateTables needs to find the codes. I accept that, because the two readers stop at different points. The style needs nothing beyond the flags byte, whereas the codes may have a language byte in front of them. If the two shared one success result, a tag that ends right after its flags would still lose its style. ReadStyle checks HasError once after the flags byte, so a name that runs past the info gives 0 and no bits are taken from a failed read.

With that in place, the assignments to styleFlags in LocateTables have no purpose, and leaving them would be harmful: the reset to 0 would erase the value the constructor has just stored. Both branches therefore stop touching the style. The remark about 0x06 becoming 0x03 moves to the code that does the conversion, and the comment on the first font tag speaks only of the codes. A null definition or one of another kind still returns before the style is read, so its style remains 0.

Tests should cover a later-tag font without glyph bytes for bold, italic, both and neither, and check that IsValid is still false. For the first tag they should cover missing glyph bytes, an odd first offset, info that ends right after the flags byte, and info whose name length exceeds the remaining bytes, where the style must be 0. An info flags value of 0x04 alone is worth pinning too: it must give 0x02, which catches a swap of the two bits. An intact font should keep its style, codes and glyph count.

@@ -1,6 +1,7 @@
 /*
  * Locates a font's tables inside the movie's bytes once, at construction, and answers glyph, code
- * and metric queries from those bytes. LocateTables settles the glyph count, the entry widths and
+ * and metric queries from those bytes. The style comes first and needs no glyph bytes, so a font
+ * that has none still reports it. LocateTables settles the glyph count, the entry widths and
  * the code table; LocateLayout runs after it because the layout begins where the codes end. A
  * codeTable or layoutAt still at kNone marks tables that are absent or do not fit. The record
  * keeps pointers into the font's data, so that data must outlive it.
@@ -22,10 +23,34 @@
     return wide ? int32_t(p[0] | p[1] << 8) : int32_t(p[0]);
 }
 
+// Bold and italic as the font tag's low flag bits; 0 when the flags cannot be read.
+uint8_t ReadStyle(const Definition& definition) {
+    const auto& f = definition.font;
+    if (definition.tagCode != kTagCodeFont) {
+        return uint8_t(f.flags & (FontRecord::kFlagBold | FontRecord::kFlagItalic));
+    }
+    // The first font tag has no flags of its own; they are in the font-info tag, after the name.
+    if (!f.info || f.infoLength <= 0) return 0;
+    TagReader info;
+    info.Init(f.info, 0, f.infoLength);
+    int32_t nameLength = info.ReadU8();
+    info.Skip(nameLength);
+    uint8_t infoFlags = info.ReadU8();
+    // Whatever follows the flags (a language byte, the codes) may be cut short without harm here.
+    if (info.HasError()) return 0;
+    // The font-info bits sit elsewhere than the font tag's: 0x06 (bold and italic) becomes
+    // 0x03.
+    return uint8_t(((infoFlags & FontRecord::kInfoBold) ? FontRecord::kFlagBold : 0) |
+                   ((infoFlags & FontRecord::kInfoItalic) ? FontRecord::kFlagItalic : 0));
+}
+
 }  // namespace
 
 FontRecord::FontRecord(const Definition* font) : font(font) {
-    if (!font || font->kind != kKindFont || !font->font.glyphs || font->font.glyphsLength <= 0) return;
+    if (!font || font->kind != kKindFont) return;
+    // Before the glyph checks: a font without usable glyphs still has its style.
+    styleFlags = ReadStyle(*font);
+    if (!font->font.glyphs || font->font.glyphsLength <= 0) return;
     LocateTables();
     if (IsValid()) LocateLayout();
 }
@@ -51,8 +76,7 @@
     const auto& f = font->font;
     if (font->tagCode == kTagCodeFont) {
         // The first font tag: 16-bit offsets only, the count implied by the first one,
-        // and the codes and style in the font-info tag.
-        styleFlags = 0;
+        // and the codes in the font-info tag.
         int32_t first = ReadOffset(0);
         if (first == kNone || first % 2 != 0) return;
         // The first shape follows the offset table directly, so a first offset of 120 means 60
@@ -74,16 +98,12 @@
         if (info.HasError()) return;
         wideCodes = (infoFlags & kInfoWideCodes) != 0;
         multiByteCodes = (infoFlags & kInfoMultiByte) != 0;
-        // The font-info bits sit elsewhere than the font tag's: 0x06 (bold and italic) becomes
-        // 0x03.
-        styleFlags = uint8_t(((infoFlags & kInfoBold) ? kFlagBold : 0) | ((infoFlags & kInfoItalic) ? kFlagItalic : 0));
         codes = f.info + info.position;
         codesAvailable = f.infoLength - info.position;
         return;
     }
     wideCodes = (f.flags & kFlagWideCodes) != 0;
     wideOffsets = (f.flags & kFlagWideOffsets) != 0;
-    styleFlags = f.flags & (kFlagBold | kFlagItalic);
     glyphCount = f.glyphCount;
     // The entry after the last glyph's offset holds the code table's offset; with 60 glyphs that
     // is index 60.
